The URL tests check where the authority of an address lies and how percent sequences are handled, but they leave the split itself untested. Nothing checks uriScheme, splitUri or hostAndPort, and no address has its authority ended by "#", although the comment on that test names "#" as a terminator. A mistake there could send a request to the wrong host or confuse an empty query with an absent one. Please cover scheme recognition, the five components of a reference, the host and port of an authority, and the "#" terminator. The production code stays as it is.

The authority test states a rule in its comment: the authority runs up to the first "/", "?" or "#". The rows at the start of its table end an authority at "/", at the end of the string and at "?", but "#" appears only in an address where "?" has already ended it. If urlAuthority dropped "#" from its terminators, those rows would still pass. The header also declares uriScheme, splitUri and hostAndPort, and these tests do not call them at all.

The missing "#" case is easy to show with "http://host#f?q/". By the documented rule the authority is "host" and authorityEnd gives 11. An implementation that forgot "#" would read on to the "?" and give "host#f" with an end of 13. Today that mistake goes unnoticed, whereas with the new row both the text and the offset fail. I put "#" ahead of "?" and "/" in the address so that each later delimiter is a trap as well.

For uriScheme the header gives an exact grammar: a letter, then letters, digits, "+", "-" or ".", then ":". I pin one scheme that uses all the permitted characters, "svn+ssh-2.x", and one in upper case, because the result is documented to come back as written and not lowered. The rejected inputs each break one part of the rule: no colon, nothing before the colon, a digit or "+" at the start, an underscore inside, or a "/", "?" or "#" before the colon. Each of them must give an empty view.

The splitUri table needs a column for each component, because the promise worth protecting is that an absent component differs from an empty one. Comparing against a plain string would flatten that difference, so the scheme, authority, query and fragment columns are optional strings and only the path is a plain string. For "//host/a?" the query is present and empty while the fragment is absent. For "file:///p" the authority is present and empty, and for "mailto:me@host" it is absent.

Repeated and out-of-order delimiters are where a hand-written splitter is most likely to slip. In "a?b?c#d#e" the first "?" starts the query and the first "#" starts the fragment, so the query is "b?c" and the fragment is "d#e". In "a#f?q" the "?" belongs to the fragment, and there is no query. The reference "1a:b#" covers the rule that text before ":" which is no scheme stays in the path, and it gives an empty fragment at the same time.

The authority loop is also a good place to compare the two ways of finding an authority. The functions differ on purpose for a network-path reference: with "//host/a", urlAuthority gives none because there is no scheme, while splitUri reports "host". A direct comparison would therefore be wrong. I compare the authority from splitUri only when it also reports a scheme, and expect none otherwise, which matches the table's expectation for both kinds of row. That reuses the existing addresses instead of copying them into a second table.

These comparisons need the conversion from an optional view to an optional string that the loop currently writes inline. Repeating that conditional for four components would bury the checks, so I move it into a small helper, owned, in the anonymous namespace and use it in the existing check too. The check on urlAuthority keeps its meaning: the same value is compared with the same expectation. Comparing optional views directly would be possible, but owned strings keep to the form that the loop already has.

For hostAndPort the important word in the header is "last". With "a@b@[::1]:80" the correct answer is "[::1]:80", while cutting at the first "@" would leave "b@[::1]:80". An authority without "@" must come back whole, and "user:pw@" must leave an empty string. These are direct calls, since a table would add more structure than three inputs need.

The file names std::size_t and std::string_view, and the helper leans on the latter further, so I include cstddef and string_view explicitly instead of relying on other headers to bring them in. All the views that splitUri returns point into string literals from the tables, so their lifetime is not a concern. The expectations come from the documented contracts and the RFC 3986 split that the header refers to, so a failure would point to a departure from those contracts and should not be settled by adjusting the test.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
+
+    // A component as a string of its own; an absent one stays absent.
+    std::optional<std::string> owned(std::optional<std::string_view> part)
+    {
+        return part ? std::optional<std::string>(*part) : std::nullopt;
+    }
+
+    TEST(UrlText, theSchemeComesAsWrittenOrEmpty)
+    {
+        EXPECT_EQ(uriScheme("HTTP://host/"), "HTTP");
+        EXPECT_EQ(uriScheme("svn+ssh-2.x:a"), "svn+ssh-2.x");
+        for (const char* none : { "", "http", ":a", "1a:b", "+a:b", "a_b:c", "a/b:c", "a?b:c", "a#b:c" })
+            EXPECT_EQ(uriScheme(none), "") << none;
+    }
 
     // Where the authority of an address ends, for every caller that writes or sends an address
     // byte by byte: none without a scheme and "//", else up to the first "/", "?" or "#".
@@ -20,6 +36,7 @@
         const Case cases[] = {
             { "http://host/a", "host", 11 },
             { "http://host", "host", 11 },
+            { "http://host#f?q/", "host", 11 },
             { "https://user:pw@host:8080?q#f", "user:pw@host:8080", 25 },
             { "HTTP://[::1]:80/x", "[::1]:80", 15 },
             { "http:///path", "", 7 },
@@ -31,10 +48,50 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.url);
-            const std::optional<std::string_view> authority = urlAuthority(c.url);
-            EXPECT_EQ(authority ? std::optional<std::string>(*authority) : std::nullopt, c.authority);
+            EXPECT_EQ(owned(urlAuthority(c.url)), c.authority);
+            // The full split agrees wherever it finds a scheme too.
+            const UriParts parts = splitUri(c.url);
+            EXPECT_EQ(parts.scheme ? owned(parts.authority) : std::nullopt, c.authority);
             EXPECT_EQ(authorityEnd(c.url), c.end);
         }
+    }
+
+    // An absent component differs from an empty one, so the optional ones are compared as such.
+    TEST(UrlText, theComponentsOfAReference)
+    {
+        struct Case {
+            const char* reference;
+            std::optional<std::string> scheme;
+            std::optional<std::string> authority;
+            std::string path;
+            std::optional<std::string> query;
+            std::optional<std::string> fragment;
+        };
+        const Case cases[] = {
+            { "http://host/a/b?q=1#f", "http", "host", "/a/b", "q=1", "f" },
+            { "file:///p", "file", "", "/p", std::nullopt, std::nullopt },
+            { "//host/a?", std::nullopt, "host", "/a", "", std::nullopt },
+            { "mailto:me@host", "mailto", std::nullopt, "me@host", std::nullopt, std::nullopt },
+            { "a?b?c#d#e", std::nullopt, std::nullopt, "a", "b?c", "d#e" },
+            { "a#f?q", std::nullopt, std::nullopt, "a", std::nullopt, "f?q" },
+            { "1a:b#", std::nullopt, std::nullopt, "1a:b", std::nullopt, "" }, // no scheme: a path
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reference);
+            const UriParts parts = splitUri(c.reference);
+            EXPECT_EQ(owned(parts.scheme), c.scheme);
+            EXPECT_EQ(owned(parts.authority), c.authority);
+            EXPECT_EQ(parts.path, c.path);
+            EXPECT_EQ(owned(parts.query), c.query);
+            EXPECT_EQ(owned(parts.fragment), c.fragment);
+        }
+    }
+
+    TEST(UrlText, hostAndPortFollowTheLastAt)
+    {
+        EXPECT_EQ(hostAndPort("host:8080"), "host:8080");
+        EXPECT_EQ(hostAndPort("a@b@[::1]:80"), "[::1]:80");
+        EXPECT_EQ(hostAndPort("user:pw@"), "");
     }
 
     TEST(UrlText, percentSequencesWrittenAndRead)
